The backup option tests turn a choice into text by using the control's numeric value as a position in a list of names. That text is only right while the list matches the order in which the controls are declared, and a control beyond the list reads past its end. Tie each name to its control explicitly, and make an unknown control recognisable. The texts for today's controls must stay the same.

The helper `describe` turns a `BackupChoice` into a text such as "simple ~". It keeps four names in a local array and picks one with `names[static_cast<int>(choice.control)]`. Nothing in that expression says which name belongs to which `BackupControl` enumerator. The link is the declaration order in `files/backup_names.h`, which is `None`, `Simple`, `Existing`, `Numbered`. Today the array has the same order, so the texts are correct, but a reader has to open the header to confirm it.

The weakness shows when the enum changes. If someone swaps `Simple` and `Existing` in the header, a choice with `BackupControl::Simple` has the value 2 and is described as "existing", although the option code is still right. The tests would then fail and point at the wrong place. If someone adds a fifth enumerator at the end, its value 4 indexes past the four names, which is undefined behaviour in a helper whose job is to report results reliably.

I replace the array with a `switch` over the enumerators in a small function, `controlName`, and let `describe` join its result with the suffix. Each name then stands next to the control it describes, and the declaration order no longer matters. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a new control. After the `switch`, a fallback returns "unknown control " followed by the number. That fallback is the one place where the numeric value still appears, and there it only serves as a diagnostic. Because the file now names `BackupControl` itself, I include `files/backup_names.h` directly instead of relying on `cli/backup_options.h` to bring it in.

Two other ways suggest themselves. `backupControlWords()` already pairs words with controls, and the first word listed for a control could serve as its name. However, that table belongs to the code under test, so a wrong entry there could change the description along with the behaviour and hide the mistake. The other way is to compare `BackupChoice` values directly, since the struct has `operator==`. That would give up the short text form which `describe` exists to produce, and it would probably mean rewriting every expectation that uses it, which is a lot of churn for the same checks.

For the existing controls the result is identical. A choice of `BackupControl::Numbered` with the suffix "~" gives "numbered ~" both through index 3 and through its own `case`, and `BackupControl::None` with ".old" gives "none .old" both ways. Only a value outside the enum differs: 4 with "~" reads beyond the array today and gives "unknown control 4 ~" afterwards. No new test is needed for this, because the expectations that already go through `describe` should pin the four names, and they have to pass without any change to their texts.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "files/backup_names.h"
 #include "tool_run.h"
 
 namespace korvix::test {
@@ -16,9 +17,25 @@
 
 using cli::BackupChoice;
 
+// The control as the expected texts write it; a control without a name here
+// gives its number, which no expected text matches.
+std::string controlName(BackupControl control) {
+    switch (control) {
+        case BackupControl::None:
+            return "none";
+        case BackupControl::Simple:
+            return "simple";
+        case BackupControl::Existing:
+            return "existing";
+        case BackupControl::Numbered:
+            return "numbered";
+    }
+    return "unknown control " + std::to_string(static_cast<int>(control));
+}
+
+// A choice as one text: the control's name, a blank and the suffix.
 std::string describe(const BackupChoice& choice) {
-    const char* names[] = {"none", "simple", "existing", "numbered"};
-    return std::string(names[static_cast<int>(choice.control)]) + " " + choice.suffix;
+    return controlName(choice.control) + " " + choice.suffix;
 }
 
 // The choice for the words after "patch fw.hex" in an environment, or the
